When something goes wrong in the ActivePatientFiles tests, the failure output rarely says what. A patient that was not saved goes unnoticed during preparation, a missing file is dereferenced, a lost record is silently replaced by the first one, and a backup folder that cannot be listed looks empty. A wrong store result does not appear by name. We want these situations to stop the test with a message naming the record, file, folder, status or result concerned, so that a failing run points at its cause. The existing expectations must stay at least as strict.

The fixture prepares one patient, saves it, and then offers helpers that find the record, read its file, build a server version of the text and list the replaced versions. Each of these steps can fail, and at present each either ignores the failure or turns it into something misleading. The tests pass as long as everything works. The weakness shows only when something breaks, which is exactly when the output matters.

The first gap is in the preparation. The constructor calls `active.SaveAll(QuietLevel::Silent)` and drops the result, although `SaveAll` returns false when a record was refused or could not be written. The silent level also means that no message box or notice is recorded. A failed save therefore surfaces later, inside a helper, far from its cause. Only the first test asserts that the record got the name `kFile`.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function. Google Test provides `SetUp` for this purpose: a fatal failure there keeps the test body from running. So I move the save into `SetUp` and assert three things there: that `SaveAll` succeeds, that the record at position 0 carries `kFile`, and that the active file exists. The comment above `kFile` has to say that `SetUp` makes this check, since it now protects every test of the fixture and not just the first.

`Record()` has a quieter problem. When no record carries the file's name, it returns `*patients.At(0)`. If storing a received file left the patient out of the set, a test would go on reading or changing some other record, perhaps an empty one. The reader would then see an unexpected status instead of the real news, which is that the patient is gone. In a fixture with exactly one patient of interest, no fallback is useful.

The helpers return values or references, so an `ASSERT_` macro does not fit in them either. I considered having them call `ADD_FAILURE` and return a dummy, but `Record()` would still need some record to return, and the test would carry on with meaningless data. Throwing `std::runtime_error` suits better. Google Test normally catches the exception, reports its description and fails the test, and nothing after the faulty step runs. `ServerText` can already end in an exception, so this is no new style of failure for the fixture.

`ActiveText()` dereferences the optional returned by `files.Bytes` without looking at it, and the first test does the same for the kept version in the backup folder. If the file is missing, that is undefined behaviour: the run may crash or read garbage. I want one helper, `StoredText`, that takes a path, throws with that path when there is no file, and otherwise decodes the bytes. Both places can use it, so the check is written once.

`ServerText` searches the active file for the record's current status and replaces it. If the status is absent, `find` gives `npos` and `replace` throws `std::out_of_range`, as the comment admits. That stops the test, but the description speaks of a string position and not of a status missing from a file. Calling the helper after typing something unsaved is an easy way to get there: with the status "typed, not saved" and a file still holding "as saved", the new message says that the active file does not hold the record's status and quotes it.

There is a second case in the same helper that does not fail at all. With an empty status, `find` returns 0, and replacing zero characters at position 0 inserts the new status in front of the whole text. `ServerText(u"again")` would then return a text that begins with "again" and is no longer a proper patient file. Under the new code an empty status throws "the record has no status to replace" before the search. The comment about `std::out_of_range` becomes false and goes away, while the remark that the first occurrence is replaced remains.

`Replaced()` ignores the result of `ListFiles`. The file system's contract is explicit that a folder which cannot be listed is never to be taken for an empty one, yet here false with no names looks just like a folder without backups. The size check in the first test would report 0 against 1 and suggest that the version was not kept. Checking the result and throwing with the path of the backup folder separates the two causes.

The results of `StoreReceivedFile` are the heart of these tests, and they are hard to read on failure. `ReceivedFile` is a scoped enumeration, so Google Test probably prints it as a raw value and leaves the reader to count through the enumerators. I considered a `PrintTo` overload, but it would have to live in the `pondrel` namespace to be found, and a printer defined in one test source could disagree with another source that prints the same type. A small `OutcomeName` function local to this file avoids that risk.

On top of it I want a fixture helper, `StoreGives`, which stores a text and returns an `AssertionResult`. If the write failure in the second test produced `NotWritten` where `NotSaved` is expected, the message would read "storing Doe_John_1950.pdr gave NotWritten, not NotSaved". When the results match, the outcome is the same as with the equality check. The assertions keep their strength: those that are `ASSERT_` stay `ASSERT_`, and those that are `EXPECT_` stay `EXPECT_`. The expected value at each call does not change.

The loop in the first test stores six times, for minutes 42 to 47, and all six share one source line. A failure there does not say which minute it belongs to, so a `SCOPED_TRACE` with the minute is worthwhile. After the loop, the count of kept versions is only an `EXPECT_EQ`, and the next check calls `Replaced().back()`. On an empty vector that is undefined behaviour, so the count becomes an `ASSERT_EQ`.

With `Record()` strict, comparing its `fileName` with `kFile` at the start of the first test can no longer fail by itself, so that check belongs in `SetUp`, where it reads the record by position. The similar check after the failed store in the second test still does its work: if the record lost its name, `Record()` throws and the message names the file. `std::runtime_error` and `std::optional` are used directly, so their standard headers are included.

What must hold afterwards is that the tests still exercise the same stores in the same order and demand the same results. The save happens after the constructor and before the test body, so the bodies start from the same state. I do not add tests that break the fixture on purpose, because a helper that throws is best pinned by the tests that rely on it. If I check anything by hand, it is the wording of the messages, for instance by expecting a wrong result for a moment.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,24 @@
 namespace pondrel {
 namespace {
 
-// The name SaveAll is expected to give the fixture's patient, as the first test asserts before
-// relying on it.
+// The name SaveAll is expected to give the fixture's patient, as SetUp asserts before any test
+// relies on it.
 constexpr std::u16string_view kFile = u"Doe_John_1950.pdr";
 // The field the tests change to tell the saved, typed and server versions of the patient apart.
 constexpr int kStatusField = 60;
+
+// The name of a result, for the messages of failed checks.
+const char* OutcomeName(ReceivedFile result) {
+    switch (result) {
+        case ReceivedFile::Stored:
+            return "Stored";
+        case ReceivedFile::NotSaved:
+            return "NotSaved";
+        case ReceivedFile::NotWritten:
+            return "NotWritten";
+    }
+    return "an unknown result";
+}
 
 class ActivePatientFilesTest : public ::testing::Test {
 protected:
@@ -44,34 +59,62 @@
         r.inUse = 1;
         r.subfolderType = u"Hosp";
         r.location = u"Ward 7";
+    }
+    // A patient that was not saved under the expected name stops the test here, before a helper
+    // looks for its record or its file.
+    void SetUp() override {
         // Writes the active file that ActiveText and ServerText read back.
-        active.SaveAll(QuietLevel::Silent);
+        ASSERT_TRUE(active.SaveAll(QuietLevel::Silent)) << "the fixture's patient was not saved";
+        ASSERT_EQ(patients.At(0)->fileName, kFile);
+        ASSERT_TRUE(files.Bytes(WorkingFolders::ActiveFile(kFile)).has_value())
+            << "SaveAll left no file " << ToUtf8(kFile);
     }
     // The record of the patient's file (received files close and open it again).
     PatientRecord& Record() {
         for (int i = 0; i < patients.Count(); ++i) {
             if (patients.At(i)->fileName == kFile) return *patients.At(i);
         }
-        // Falls back to the first record when no record carries the file's name.
-        return *patients.At(0);
-    }
-    std::u16string ActiveText() {
-        return DecodeItemText(*files.Bytes(WorkingFolders::ActiveFile(kFile)));
-    }
+        // Another record would only hide that the patient is gone.
+        throw std::runtime_error("no record of the set has the file name " + ToUtf8(kFile));
+    }
+    // The text of a stored file; throws with the path when there is no such file.
+    std::u16string StoredText(std::u16string_view path) {
+        std::optional<std::string> bytes = files.Bytes(path);
+        if (!bytes) throw std::runtime_error("no file " + ToUtf8(path));
+        return DecodeItemText(*bytes);
+    }
+    std::u16string ActiveText() { return StoredText(WorkingFolders::ActiveFile(kFile)); }
     // The server's version: the same patient with another status.
     std::u16string ServerText(std::u16string_view status) {
         std::u16string text = ActiveText();
-        // Replaces the first occurrence of the record's current status; if that status is missing
-        // from the text, find gives npos and replace throws std::out_of_range.
-        size_t at = text.find(Record().Field(kStatusField));
-        return text.replace(at, Record().Field(kStatusField).size(), status);
+        const std::u16string& current = Record().Field(kStatusField);
+        // An empty status would be found at the start of any text, and the new one put there.
+        if (current.empty()) throw std::runtime_error("the record has no status to replace");
+        // Replaces the first occurrence of the record's current status.
+        size_t at = text.find(current);
+        if (at == std::u16string::npos) {
+            throw std::runtime_error("the active file does not hold the record's status \"" +
+                                     ToUtf8(current) + "\"");
+        }
+        return text.replace(at, current.size(), status);
     }
     std::vector<std::u16string> Replaced() {
         std::vector<std::u16string> names;
         // The pattern matches only backups of this patient, each named with the time of its
-        // replacement.
-        files.ListFiles(folders.Backup(), u"Doe_John_1950 (replaced *).pdr", names);
+        // replacement. A folder that cannot be listed is not an empty one.
+        if (!files.ListFiles(folders.Backup(), u"Doe_John_1950 (replaced *).pdr", names)) {
+            throw std::runtime_error("cannot list the folder " + ToUtf8(folders.Backup()));
+        }
         return names;
+    }
+    // Whether storing `text` as `name` gives `expected`; a failure names both results.
+    ::testing::AssertionResult StoreGives(std::u16string_view name, std::u16string_view text,
+                                          ReceivedFile expected) {
+        ReceivedFile result = received.StoreReceivedFile(name, text);
+        if (result == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "storing " << ToUtf8(name) << " gave " << OutcomeName(result) << ", not "
+               << OutcomeName(expected);
     }
 
     test::MemoryFileSystem files;
@@ -86,16 +129,15 @@
 };
 
 TEST_F(ActivePatientFilesTest, TheUsersTypingIsSavedAndKeptBeforeTheServersVersionReplacesIt) {
-    ASSERT_EQ(Record().fileName, kFile);
     std::u16string server = ServerText(u"from the server");
     Record().SetField(kStatusField, u"typed, not saved");
     // The unsaved typing must be written and backed up before the server's text replaces the file.
-    ASSERT_EQ(received.StoreReceivedFile(kFile, server), ReceivedFile::Stored);
+    ASSERT_TRUE(StoreGives(kFile, server, ReceivedFile::Stored));
 
     ASSERT_EQ(Replaced().size(), 1u);
     // The stamp comes from the fixed clock; setting its minute to 47 later gives 09.47.07.
     EXPECT_EQ(Replaced()[0], u"Doe_John_1950 (replaced 2006-03-13 09.41.07).pdr");
-    std::u16string kept = DecodeItemText(*files.Bytes(JoinPath(folders.Backup(), Replaced()[0])));
+    std::u16string kept = StoredText(JoinPath(folders.Backup(), Replaced()[0]));
     EXPECT_NE(kept.find(u"typed, not saved"), std::u16string::npos);
     EXPECT_EQ(ActiveText(), server);
     EXPECT_EQ(Record().Field(kStatusField), u"from the server");
@@ -105,9 +147,11 @@
         // Each store gets its own minute, so no two backup names collide and the oldest are
         // dropped by count.
         clock.now.minute = minute;
-        ASSERT_EQ(received.StoreReceivedFile(kFile, ServerText(u"again")), ReceivedFile::Stored);
-    }
-    EXPECT_EQ(Replaced().size(), ActivePatientFiles::kKeptReplacedVersions);
+        SCOPED_TRACE(::testing::Message() << "store at minute " << minute);
+        ASSERT_TRUE(StoreGives(kFile, ServerText(u"again"), ReceivedFile::Stored));
+    }
+    // Fatal, since the next check needs at least one name.
+    ASSERT_EQ(Replaced().size(), ActivePatientFiles::kKeptReplacedVersions);
     // The newest backup, from the last store, is the one that lists last.
     EXPECT_EQ(Replaced().back(), u"Doe_John_1950 (replaced 2006-03-13 09.47.07).pdr");
 }
@@ -119,7 +163,7 @@
     // Writes matching this name fail until ClearFailures, so the typing cannot be saved and the
     // received text is not stored.
     files.Fail(test::MemoryFileSystem::Op::Write, u"PD_ActivePatients");
-    EXPECT_EQ(received.StoreReceivedFile(kFile, server), ReceivedFile::NotSaved);
+    EXPECT_TRUE(StoreGives(kFile, server, ReceivedFile::NotSaved));
     EXPECT_EQ(ActiveText(), before);
     EXPECT_EQ(Record().Field(kStatusField), u"typed, not saved");
 
@@ -128,7 +172,7 @@
     // The write failure set above is still active, so with nothing to save the failing step is
     // writing the received file itself.
     Record().lockState = u"R";
-    EXPECT_EQ(received.StoreReceivedFile(kFile, server), ReceivedFile::NotWritten);
+    EXPECT_TRUE(StoreGives(kFile, server, ReceivedFile::NotWritten));
     EXPECT_EQ(ActiveText(), before);
     // The record still carries the file's name after the failed store.
     EXPECT_EQ(Record().fileName, kFile);
@@ -138,10 +182,8 @@
     size_t count = files.FileCount();
     // Both a parent-relative and a subfolder name are refused before any file is made, so the file
     // count is unchanged.
-    EXPECT_EQ(received.StoreReceivedFile(u"..\\Doe_John_1950.pdr", server),
-              ReceivedFile::NotWritten);
-    EXPECT_EQ(received.StoreReceivedFile(u"Sub\\Doe_John_1950.pdr", server),
-              ReceivedFile::NotWritten);
+    EXPECT_TRUE(StoreGives(u"..\\Doe_John_1950.pdr", server, ReceivedFile::NotWritten));
+    EXPECT_TRUE(StoreGives(u"Sub\\Doe_John_1950.pdr", server, ReceivedFile::NotWritten));
     EXPECT_EQ(files.FileCount(), count);
 }
 
